The energy-loss plot tests leave gaps that a regression could slip through. The stopping-power, range and lateral-straggling curves are compared with their methods only in part, and the per-micron scaling is checked at a single point. Grids are checked only at their ends. The GLOBAL thickness is tested only for helium, which has no value there, and progress reports not at all. Please cover stopping power, range and lateral straggling for each method, whole grids with the energy unit, per-micron values for all stopping curves, the shown unit for every thickness unit, GLOBAL for a heavy ion, and progress.

The weakness starts with how values are compared. ExpectEveryPoint takes the expected value at the curve's own abscissa, through curve.GetXAt(j). That is right for checking a physics function, but it cannot notice a curve that sits on the wrong energies. If point 150 were at 101 MeV/u where the grid has 100, the method would be evaluated at 101, the curve would agree with it, and the comparison would pass.

The grid checks that exist look mostly at the ends. The stopping plot compares the point count and the first abscissa of curve 0 with RangeEnergyGrid, the thickness plot checks points 0 and 64 of curve 0, and the angular plot checks only point 0 of curve 1. Points in between, and most of the other curves, are free to drift.

I therefore want one helper that takes a whole plot and its expected grid. For each curve it checks the unit "MeV/u", the number of points and every abscissa, and it checks that the plot has as many names as curves. In the example above, the difference of 1 MeV/u exceeds the tolerance of 1e-12 times 100, so the check fails with the curve and point index in its message.

I considered making ExpectEveryPoint take the grid and evaluate the expected value there. That would mix two failures in one message, because a shifted abscissa would show up as a wrong stopping power. Two separate checks tell the reader at once whether the energies or the values are wrong. The helper takes a std::span<const double>, because RangeEnergyGrid is a std::array while GeometricEnergyGrid returns a std::vector, and both convert without a copy. The headers already rely on C++20 features such as defaulted comparison, so the language version allows it.

The abscissa tolerance is relative instead of an exact match. The geometric grid is built from powers of a ratio, and its upper end is already accepted within 2000 times 1e-12 in the thickness plot. Using the same relative bound at every point is strict enough to catch any real displacement and does not depend on the last bit of a pow call. The exact checks of the first points stay beside it.

For stopping power, the plot has six curves, and the comparisons that follow the size and grid checks take curve 2 against AtimaStoppingInCompound. I compare curves 0 to 3 with StoppingPower for the matching method code, and curve 4 with ZieglerElectronicStoppingInCompound. The existing direct ATIMA comparison remains useful, since it pins that code 2 means the version with the Lindhard-Sorensen term, independently of the dispatch in StoppingPower.

The per-micron plot is compared with the areal plot at one point of curve 1, with a factor of 0.1 times the density. A plot that forgot the factor on the nuclear curve would still pass. At a density of 1, a loss of 0.5 MeV per mg/cm2 has to become 0.05 MeV per micron on every curve. The loop over all curves and points demands this, and its 1e-12 tolerance is relative because the values span very different sizes. The single check with the absolute tolerance of 1e-15 stays, as it is the tighter one where it applies.

The range loop runs over methods 0 and 3 only, so curves 1 and 2 could be swapped without anyone noticing. Extending the list to 0, 1, 2 and 3 is enough, because the loop already sets gOptions->EnergyLoss to the method before it calls Range(), and the conversion to microns is the same for each of them.

Lateral straggling is checked at the single index 200 of curve 8. I add a loop over the empirical, Moliere and PDG methods, which belong to curves 6, 7 and 8, at all their energies. Here the expected value is multiplied by mm, which itself comes from several rounded operations, so I use a relative tolerance of 1e-12 instead of the few units in the last place that EXPECT_DOUBLE_EQ allows. The two range-straggling curves stay without a value comparison, because the matter headers declare no function that returns that quantity directly, and rebuilding it from the table variance would copy the implementation into the test.

In the thickness plot, helium only shows that GLOBAL is absent: every value of curve 1 must be -777. This would also hold if the plot never called GLOBAL at all. A uranium ion has a Z above 2, so its curve has to follow EquilibriumThickness with kEquilibriumByGlobal. Since the rule that a result of zero or below becomes -777 now serves both methods, I move it out of the lambda into a small function that both tests use.

The documented lower limit of GLOBAL gives a further check with a known answer. The method returns -777 at 30 MeV/u and below. With 64 intervals from 1 to 2000, points 0 to 28 lie in that region, so these must hold -777 for uranium too. I do not demand that a particular higher energy has a positive thickness, because the charge-state code is allowed to fail; the point-by-point comparison follows whatever it returns.

The shown thickness deserves its own test. The unit index marks mass thickness with bit 1, so the odd units are areal and the even ones are lengths. For aluminium at 2.7 g/cm3, unit 1 has to give a factor of 1 and unit 0 a factor of 10 / 2.7, about 3.7. Less obvious are the effective units and the ones divided by 1000: g/cm2 still has to be shown as mg/cm2, and millimetre as micron. Running through all eight values pins both the factor and the unit name.

All four plot functions accept a progress callback, and the header promises 100 times the curve index over the number of curves before each curve. For the three angular curves this is 0, 33, 66, and for the nine range curves it is 0, 11, 22 and so on up to 88. One test can call the four functions through a common pointer type, collect the reported values and compare the whole sequence, which catches a missing, repeated or misplaced report.

The remaining consideration is shared state. The thickness and angular grids use the default bin count, so the new tests that build them hold it at 64 with ScopedValue, as the neighbouring tests do. The extra range methods run inside the existing guard on EnergyLoss, so the option is back at its earlier value before the lateral comparisons, which probably depend on it through the energy lost along the path. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "foundation/scoped_value.h"
 #include "matter/angular_straggling.h"
@@ -31,6 +33,26 @@
 void ExpectEveryPoint(const distribution2& curve, const std::function<double(double)>& value, const char* name) {
   for (int j = 0; j <= curve.GetN(); ++j)
     EXPECT_DOUBLE_EQ(curve.GetValue(j), value(curve.GetXAt(j))) << name << " at " << curve.GetXAt(j);
+}
+
+// Every curve of a plot has a name, the energy unit and the plot's whole grid. ExpectEveryPoint
+// would accept a curve that leaves the grid between its ends.
+void ExpectCurvesOnGrid(const EnergyLossPlotCurves& plot, std::span<const double> grid) {
+  EXPECT_EQ(plot.names.size(), plot.curves.size());
+  for (size_t i = 0; i < plot.curves.size(); ++i) {
+    const distribution2& curve = *plot.curves[i];
+    EXPECT_STREQ(curve.GetUnit(), "MeV/u") << "curve " << i;
+    ASSERT_EQ(static_cast<size_t>(curve.GetN() + 1), grid.size()) << "curve " << i;
+    for (size_t j = 0; j < grid.size(); ++j)
+      EXPECT_NEAR(curve.GetXAt(static_cast<int>(j)), grid[j], 1e-12 * grid[j]) << "curve " << i << " point " << j;
+  }
+}
+
+// A result of zero or below means there is no value, and the curve must hold -777 at that energy
+// instead.
+double DrawnThickness(int method, const Celement& ion, double energy, const Compound& material) {
+  const double t = EquilibriumThickness(method, ion, energy, material);
+  return t > 0 ? t : -777;
 }
 
 TEST(EnergyLossPlotCurvesTest, GeometricGridsStartAndEndAtTheirLimits) {
@@ -60,6 +82,14 @@
   ASSERT_EQ(plot.curves.size(), 6u);
   EXPECT_EQ(plot.curves[0]->GetN() + 1, kRangeGridPoints);
   EXPECT_EQ(plot.curves[0]->GetXAt(0), RangeEnergyGrid.front());
+  ExpectCurvesOnGrid(plot, RangeEnergyGrid);
+  for (int method : {kStoppingHubert, kStoppingZiegler, kStoppingAtimaLS, kStoppingAtima})
+    ExpectEveryPoint(
+        *plot.curves[method], [&](double e) { return StoppingPower(proton, water, e, method); },
+        plot.names[method].c_str());
+  ExpectEveryPoint(
+      *plot.curves[4], [&](double e) { return ZieglerElectronicStoppingInCompound(proton, e, water); },
+      "electronic");
   ExpectEveryPoint(
       *plot.curves[2], [&](double e) { return AtimaStoppingInCompound(proton, e, water, true); }, "ATIMA");
   ExpectEveryPoint(
@@ -75,6 +105,14 @@
   // is multiplied by that factor: 0.1 for a density of 1.
   EXPECT_NEAR(perMicron.curves[1]->GetValue(100), plot.curves[1]->GetValue(100) * 0.1 * water.GetDensity(), 1e-15);
   EXPECT_EQ(ShownThicknessUnit(water), water.UnitName(1, kMicron));
+  // The same factor holds for every curve at every energy.
+  ASSERT_EQ(perMicron.curves.size(), plot.curves.size());
+  ExpectCurvesOnGrid(perMicron, RangeEnergyGrid);
+  for (size_t i = 0; i < plot.curves.size(); ++i)
+    for (int j = 0; j <= plot.curves[i]->GetN(); ++j) {
+      const double expected = plot.curves[i]->GetValue(j) * 0.1 * water.GetDensity();
+      EXPECT_NEAR(perMicron.curves[i]->GetValue(j), expected, 1e-12 * expected) << plot.names[i] << " point " << j;
+    }
 }
 
 TEST(EnergyLossPlotCurvesTest, RangeCurvesFollowTheMethodsAndPutTheOptionsBack) {
@@ -92,7 +130,7 @@
   // Converts mg/cm2 to microns: 1 mg/cm2 is 1e-3 / rho cm, which is 10 / rho micron, about 3.7 for
   // aluminium at 2.7 g/cm3.
   const double micron = 10 / aluminium.GetDensity();
-  for (int method : {0, 3}) {
+  for (int method : {0, 1, 2, 3}) {
     // Range() has to run with the method its curve was made with; the guard puts method 1 back at
     // the end of each pass.
     const ScopedValue<int> m(gOptions->EnergyLoss, method);
@@ -105,6 +143,15 @@
   const int j = 200;
   EXPECT_DOUBLE_EQ(plot.curves[8]->GetValue(j),
                    LateralStraggling(carbon, RangeEnergyGrid[j], aluminium, 1e20, kAngularPdg) * mm);
+  ExpectCurvesOnGrid(plot, RangeEnergyGrid);
+  // The lateral curves start at 6, in the order of the angular method codes.
+  for (int method : {kAngularEmpirical, kAngularMoliere, kAngularPdg}) {
+    const distribution2& curve = *plot.curves[6 + method];
+    for (int k = 0; k <= curve.GetN(); ++k) {
+      const double expected = LateralStraggling(carbon, curve.GetXAt(k), aluminium, 1e20, method) * mm;
+      EXPECT_NEAR(curve.GetValue(k), expected, 1e-12 * expected) << plot.names[6 + method] << " point " << k;
+    }
+  }
   EXPECT_EQ(plot.names[4], "4 - Range straggling - method [0] - ZEFA");
   EXPECT_EQ(plot.yLow, std::min(plot.curves[0]->GetValue(0), plot.curves[1]->GetValue(0)));
 }
@@ -119,14 +166,9 @@
   EXPECT_EQ(plot.curves[0]->GetXAt(0), 1.0);
   EXPECT_NEAR(plot.curves[0]->GetXAt(64), 2000.0, 2000.0 * 1e-12);
   ExpectEveryPoint(
-      *plot.curves[0],
-      [&](double e) {
-        // A result of zero or below means there is no value, and the curve must hold -777 at that
-        // energy instead.
-        const double t = EquilibriumThickness(kEquilibriumByCrossSections, helium, e, carbon);
-        return t > 0 ? t : -777;
-      },
+      *plot.curves[0], [&](double e) { return DrawnThickness(kEquilibriumByCrossSections, helium, e, carbon); },
       "Charge");
+  ExpectCurvesOnGrid(plot, GeometricEnergyGrid(1.0, 2000.0, 64));
   for (int j = 0; j <= 64; ++j) EXPECT_EQ(plot.curves[1]->GetValue(j), -777) << j;  // GLOBAL: Z > 2 only
   // Curve 1 is -777 throughout, yet the lower limit stays positive: undrawn points must not enter
   // it.
@@ -134,6 +176,46 @@
   EXPECT_EQ(plot.names[1], "1 - \"GLOBAL\": NIM B142(1998)441");
 }
 
+TEST(EnergyLossPlotCurvesTest, GlobalThicknessOfAHeavyIonFollowsTheMethod) {
+  const ScopedValue<int32_t> bins(gDefaultBinCount, 64);
+  const Celement uranium = Ion(92, 238);
+  const Compound carbon = Element(6);
+  const EnergyLossPlotCurves plot = EquilibriumThicknessPlotCurves(uranium, carbon);
+  ASSERT_EQ(plot.curves.size(), 2u);
+  const distribution2& global = *plot.curves[1];
+  ExpectEveryPoint(
+      global, [&](double e) { return DrawnThickness(kEquilibriumByGlobal, uranium, e, carbon); }, "GLOBAL");
+  // GLOBAL has no value up to 30 MeV/u, whatever the ion.
+  for (int j = 0; j <= global.GetN() && global.GetXAt(j) <= 30.0; ++j) EXPECT_EQ(global.GetValue(j), -777) << j;
+}
+
+TEST(EnergyLossPlotCurvesTest, ShownThicknessIsArealOrMicronForEveryUnit) {
+  Compound aluminium = Element(13);
+  for (int unit = 0; unit < kThicknessUnitCount; ++unit) {
+    aluminium.SetUnit(unit);
+    // The odd units are mass thicknesses; effective and /1000 units are shown like the plain ones.
+    const bool areal = (unit & kMgPerCm2) != 0;
+    EXPECT_DOUBLE_EQ(ShownThicknessPerMgCm2(aluminium), areal ? 1.0 : 10 / aluminium.GetDensity()) << unit;
+    EXPECT_EQ(ShownThicknessUnit(aluminium), aluminium.UnitName(1, areal ? kMgPerCm2 : kMicron)) << unit;
+  }
+}
+
+TEST(EnergyLossPlotCurvesTest, ProgressIsReportedBeforeEachCurve) {
+  const ScopedValue<int32_t> bins(gDefaultBinCount, 64);
+  const Celement carbon = Ion(6, 12);
+  const Compound aluminium = Element(13);
+  for (const auto build : {&RangePlotCurves, &StoppingPowerPlotCurves, &EquilibriumThicknessPlotCurves,
+                           &AngularStragglingPlotCurves}) {
+    std::vector<int> reported;
+    const EnergyLossPlotCurves plot =
+        build(carbon, aluminium, [&](int percent) { reported.push_back(percent); });
+    const int curves = static_cast<int>(plot.curves.size());
+    std::vector<int> expected;
+    for (int i = 0; i < curves; ++i) expected.push_back(100 * i / curves);
+    EXPECT_EQ(reported, expected) << curves << " curves";
+  }
+}
+
 TEST(EnergyLossPlotCurvesTest, AngularStragglingOfOneMilligramPerMethod) {
   const ScopedValue<int32_t> bins(gDefaultBinCount, 64);
   const Celement argon = Ion(18, 40);
@@ -141,6 +223,7 @@
   const EnergyLossPlotCurves plot = AngularStragglingPlotCurves(argon, gold);
   ASSERT_EQ(plot.curves.size(), 3u);
   EXPECT_EQ(plot.curves[1]->GetXAt(0), 0.03);
+  ExpectCurvesOnGrid(plot, GeometricEnergyGrid(0.03, 1000.0, 64));
   // The curve index equals the method number here, so each curve is compared with its own method.
   for (int method = 0; method < 3; ++method)
     ExpectEveryPoint(
